The tests of the data-aware controls type measurements into only one box, E. The form also has a box for A, but the three test persons have no A value, so mixing up the two boxes or losing one of two typed values would go unnoticed. Please cover a person measured in both boxes: leaving the row by clicking a row, by the navigator's four move buttons, by Tab, Up and Down or by saving, Escape in one box and in the grid, a direct post, a refused post and a new person. Existing checks should keep their strength.

The form in these tests carries two edit boxes, `boxE` and `boxA`, on one data source. The cases I am looking at put text only into `boxE`. `makeThreePersons` gives each person an E value and nothing else, so the A column is null in every row. With that data, a test cannot tell whether a second box took part in a save correctly, because there is no A value that could be confused, lost or overwritten.

That matters because two boxes are where the hand-over rules become interesting. `DBEdit` promises that typed text goes to the field when the box is left or before the row is stored. With one box, a test sees either the first route or the second. With two boxes typed one after the other, both happen in the same save: the first box hands over when the focus moves on, and the second still holds its text until the row is stored.

The first thing to fix is therefore the data. I give the three persons the A values 40, 41 and 42 next to their E values 70, 80 and 90. All six values differ, so a value in the wrong row or the wrong column is visible at once. The existing E values stay as they are, so the checks that compare the E column keep their expected lists.

To read both columns together I want one expression over the stored file, `E || ':' || A`, which gives "70:40", "80:41" and "90:42" for the untouched file. It goes through the existing `stored` helper, so it still reads the file and not the form's table. In SQL a null on either side makes the whole concatenation null, so this reading only works for persons who have both values. That holds for the new data, and I note it beside the helper.

The sequence of focusing a box, selecting its text and typing is already spelled out in several tests. Doing it for two boxes would double those lines, so I put it on `Form` as `retype`. It uses `focus`, `selectAll` and `type` in the same order as the tests do now, and the remark that unselected text would be mixed with the typed text moves there. Empty text sends no key and would leave the old value standing, so the comment says that the text must not be empty.

The largest addition is a table-driven test over the ways of leaving a row. The header of `PersonTable` says that the current row is stored implicitly before another row becomes current, which does not depend on how the move is made. I cover clicks on the rows above and below, the four moving buttons of the navigator, Tab, Up and Down in the grid, and the save button. I start on the middle row, because from there each of these moves has a target.

Take the navigator's Next button as an example. The form stands on row 1, "82" is typed into E and "46" into A. Before the click the E field reads 82, because its box was left, while the A field still reads 41 and the file still gives "80:41" for that row. After the click the file must give "70:40", "82:46" and "90:42", the current row is 2, and the boxes show 90 and 42. With the present data the A part of that expectation could not even be written down.

The routes differ in what they do to the focus. A click on a row or on the save button takes the focus from the A box, and the key cases move the focus to the grid first, so in those cases A arrives through the loss of focus. A navigator button is probably a tool button with Qt's default focus policy, which does not take the focus on a click, so there A has to arrive through the table's request during the post. I do not check the focus after a navigator click, because the stored result must be the same either way.

For the key cases I set the focus on the grid directly instead of clicking the current row a second time. A second click on an already selected cell is something an item view may take as a wish to edit it, and that would bring an editor into a test that is about moving. The save case is the only one that stays on row 1, so there the boxes must show 82 and 46 afterwards.

The direct post test becomes sharper with the same arrangement. I type 45 into A first and 72 into E second, so that at the call of `Post` the A field already reads 45 while the E field still reads 70. The present check that the focus stays in the E box keeps its meaning, and afterwards the file must hold both values. This separates the two hand-over routes within one post.

Escape needs two views. In a box it restores only that box, so I type into one box, then into the other, press Escape there, and expect the first value to stay and to be stored. With 72 in E and Escape in A, the first row ends as "72:40"; the other way round, with 45 in A, it ends as "70:45". Running both orders guards against code that happens to treat one box specially. In the grid, the first Escape gives back only the name, so 72 and 45 both survive it, and the Escape that drops the row must bring back 70 and 40.

The refused post is the case where a partial success would do the most harm. The other copy changes E to 71, and the form then tries to store 72 and 45. `PersonStore` matches updates on the values as read, so the whole row is refused. Checking only E would miss an implementation that writes A anyway. So I expect the boxes to keep 72 and 45, while the A column in the file stays 40, 41 and 42.

For a new person I use two orders of entry. In an empty list, typing into a box starts the person, so the boxes come first and the name follows in the grid. In the filled list, the navigator inserts a row and the name comes first, because an untouched new row vanishes when the grid loses the focus. I do not check the table's state between name and boxes; only the final state, name, measurements, record count and displayed values count.

I considered writing expectations against the table's fields alone, which would be shorter. But the purpose is to know what reaches the file, and a field can look right while the stored row is wrong. So each scenario that saves ends with a comparison of the file, and field checks appear only where they show that text has or has not yet been handed over, or what an Escape in the grid keeps and brings back. The checks already present stay, since the new ones add to them and replace none.

@@ -108,6 +108,15 @@
         control->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), control);
     }
+    // Replaces what a box shows. With the old text selected the first key replaces it; otherwise
+    // the typed text would be mixed with the old one. The text must not be empty, since no key
+    // would be sent and the old text would stay. A box that is left for this one hands its text
+    // over.
+    void retype(DBEdit* box, const QString& text) {
+        focus(box);
+        box->selectAll();
+        type(text);
+    }
     // Reads the field, not a control, so a test can tell text still sitting in a box from text the
     // table has already received.
     QString field(const char* name) const {
@@ -154,12 +163,16 @@
     std::unique_ptr<DialogWatcher> boxes_;
 
     // The E values differ from person to person, so a stored column such as 72, 80, 90 shows both
-    // what was written and to which row.
+    // what was written and to which row. The A values differ from them and from each other, so a
+    // text that went to the wrong box or column shows up too.
     void makeThreePersons() {
-        makeStore(file_, {person(QStringLiteral("Иван"), {{'E', "70"}}),
-                          person(QStringLiteral("Пётр"), {{'E', "80"}}),
-                          person(QStringLiteral("Олег"), {{'E', "90"}})});
-    }
+        makeStore(file_, {person(QStringLiteral("Иван"), {{'E', "70"}, {'A', "40"}}),
+                          person(QStringLiteral("Пётр"), {{'E', "80"}, {'A', "41"}}),
+                          person(QStringLiteral("Олег"), {{'E', "90"}, {'A', "42"}})});
+    }
+    // Both measurements of every stored person, "70:40" for the first of the three. Only for
+    // persons who have both: a NULL on either side would make the whole value NULL.
+    QStringList measurements() { return stored(QStringLiteral("E || ':' || A")); }
     // Reads from the file by its name and not through the form's table, so unstored changes do not
     // show up here.
     QStringList stored(const QString& expression) { return storedColumn(file_, expression); }
@@ -322,11 +335,7 @@
         QFETCH(QString, typed);
         makeThreePersons();
         Form form(file_);
-        form.focus(form.boxE);
-        // With the old text selected the first key replaces it; otherwise the typed text would be
-        // mixed with the 70.
-        form.boxE->selectAll();
-        type(typed);
+        form.retype(form.boxE, typed);
         QCOMPARE(form.boxE->text(), typed);
         QCOMPARE(form.table.state(), TableState::Edit);
         QCOMPARE(form.field("E"), QStringLiteral("70"));  // not yet handed over
@@ -340,13 +349,70 @@
         QCOMPARE(form.boxE->text(), QStringLiteral("90"));
     }
 
+    // Two measurements of one person are stored together, whichever way the row is left or saved:
+    // the one already handed over and the one the second box still holds.
+    void bothBoxesAreStoredHoweverTheRowIsLeft_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("detail");  // the row clicked, the navigator's button or the key
+        QTest::addColumn<int>("toRow");
+        QTest::newRow("click on the row above") << "click" << 0 << 0;
+        QTest::newRow("click on the row below") << "click" << 2 << 2;
+        QTest::newRow("navigator, first") << "navigator" << int(DBNavigator::Button::First) << 0;
+        QTest::newRow("navigator, prior") << "navigator" << int(DBNavigator::Button::Prior) << 0;
+        QTest::newRow("navigator, next") << "navigator" << int(DBNavigator::Button::Next) << 2;
+        QTest::newRow("navigator, last") << "navigator" << int(DBNavigator::Button::Last) << 2;
+        QTest::newRow("Tab in the grid") << "key" << int(Qt::Key_Tab) << 2;
+        QTest::newRow("Up in the grid") << "key" << int(Qt::Key_Up) << 0;
+        QTest::newRow("Down in the grid") << "key" << int(Qt::Key_Down) << 2;
+        // Saving stores the row and stays on it.
+        QTest::newRow("save button") << "save" << 0 << 1;
+    }
+
+    void bothBoxesAreStoredHoweverTheRowIsLeft() {
+        QFETCH(QString, way);
+        QFETCH(int, detail);
+        QFETCH(int, toRow);
+        makeThreePersons();
+        Form form(file_);
+        // The middle person has a neighbour on either side, so each move has somewhere to go.
+        form.clickRow(1);
+        form.retype(form.boxE, QStringLiteral("82"));
+        form.retype(form.boxA, QStringLiteral("46"));
+        // Only the box that was left has handed its text over, and nothing is stored yet.
+        QCOMPARE(form.field("E"), QStringLiteral("82"));
+        QCOMPARE(form.field("A"), QStringLiteral("41"));
+        QCOMPARE(measurements(), (QStringList{"70:40", "80:41", "90:42"}));
+
+        if (way == QLatin1String("click")) {
+            form.clickRow(detail);
+        } else if (way == QLatin1String("navigator")) {
+            QTest::mouseClick(form.navigator->button(DBNavigator::Button(detail)), Qt::LeftButton);
+        } else if (way == QLatin1String("key")) {
+            // The focus is set directly, because a second click on the current cell could be taken
+            // as a wish to edit it.
+            form.focus(form.grid);
+            press(Qt::Key(detail));
+        } else {
+            QTest::mouseClick(form.save, Qt::LeftButton);
+        }
+
+        QCOMPARE(measurements(), (QStringList{"70:40", "82:46", "90:42"}));
+        QCOMPARE(form.table.state(), TableState::Browse);
+        QCOMPARE(form.table.currentRow(), std::optional<int>(toRow));
+        QCOMPARE(form.grid->currentIndex().row(), toRow);
+        // Both boxes follow to the row that is current now.
+        QCOMPARE(form.boxE->text(), (QStringList{"70", "82", "90"}).at(toRow));
+        QCOMPARE(form.boxA->text(), (QStringList{"40", "46", "42"}).at(toRow));
+    }
+
     // A post takes first the text a box holds and has not handed over yet.
     void postTakesTheTextABoxStillHolds() {
         makeThreePersons();
         Form form(file_);
-        form.focus(form.boxE);
-        form.boxE->selectAll();
-        type(QStringLiteral("72"));
+        // The A box is left for the E box, so only the 72 is still waiting when Post() is called.
+        form.retype(form.boxA, QStringLiteral("45"));
+        form.retype(form.boxE, QStringLiteral("72"));
+        QCOMPARE(form.field("A"), QStringLiteral("45"));
         QCOMPARE(form.field("E"), QStringLiteral("70"));  // not yet handed over
         form.table.Post();
         // The focus has not moved, so the text cannot have been handed over by a focus loss; it
@@ -354,6 +420,7 @@
         QCOMPARE(QApplication::focusWidget(), form.boxE);
         QCOMPARE(form.table.state(), TableState::Browse);
         QCOMPARE(stored(QStringLiteral("E")), (QStringList{"72", "80", "90"}));
+        QCOMPARE(stored(QStringLiteral("A")), (QStringList{"45", "41", "42"}));
     }
 
     void escapeInBoxRestoresItsField() {
@@ -368,6 +435,39 @@
         // then in Edit with nothing modified.
         form.focus(form.boxA);
         QVERIFY(!form.table.Modified());
+    }
+
+    // Escape takes back the text of the box it is pressed in and of no other: what the first box
+    // handed over stays in the row and is stored.
+    void escapeInOneBoxKeepsTheOther_data() {
+        QTest::addColumn<bool>("escapeInA");
+        QTest::addColumn<QString>("keptText");
+        QTest::addColumn<QString>("restoredText");
+        QTest::addColumn<QString>("storedFirst");
+        QTest::newRow("E typed, Escape in A") << true << "72" << "40" << "72:40";
+        QTest::newRow("A typed, Escape in E") << false << "45" << "70" << "70:45";
+    }
+
+    void escapeInOneBoxKeepsTheOther() {
+        QFETCH(bool, escapeInA);
+        QFETCH(QString, keptText);
+        QFETCH(QString, restoredText);
+        QFETCH(QString, storedFirst);
+        makeThreePersons();
+        Form form(file_);
+        DBEdit* kept = escapeInA ? form.boxE : form.boxA;
+        DBEdit* restored = escapeInA ? form.boxA : form.boxE;
+        form.retype(kept, keptText);
+        form.retype(restored, QStringLiteral("99"));
+        press(Qt::Key_Escape);
+        QCOMPARE(restored->text(), restoredText);
+        QCOMPARE(kept->text(), keptText);
+        QCOMPARE(form.table.state(), TableState::Edit);
+        QVERIFY(form.table.Modified());
+
+        QTest::mouseClick(form.save, Qt::LeftButton);
+        QCOMPARE(form.table.state(), TableState::Browse);
+        QCOMPARE(measurements(), (QStringList{storedFirst, "80:41", "90:42"}));
     }
 
     void fiftyFirstCharacterIsRefused_data() {
@@ -484,12 +584,12 @@
         // that was later put back.
         const QByteArray before = fileBytes(file_);
         Form form(file_);
-        form.focus(form.boxE);
-        form.boxE->selectAll();
-        type(QStringLiteral("72"));
+        form.retype(form.boxE, QStringLiteral("72"));
+        form.retype(form.boxA, QStringLiteral("45"));
         // Row 0 is already current, so this click moves the focus without storing the row; the 72
-        // stays an unstored change.
+        // and the 45 stay unstored changes.
         form.clickRow(0);  // leaving the box hands the text over
+        QCOMPARE(form.field("A"), QStringLiteral("45"));
         QCOMPARE(form.field("E"), QStringLiteral("72"));
         QCOMPARE(QApplication::focusWidget(), form.grid);
 
@@ -503,10 +603,11 @@
             type(typedInCell);
             QVERIFY(form.grid->cellEditor() != nullptr);
             QCOMPARE(form.grid->cellEditor()->text(), typedInCell);
-            // The first level gives back the name only; the 72 from the box and the Edit state
-            // survive it.
+            // The first level gives back the name only; the 72 and the 45 from the boxes and the
+            // Edit state survive it.
             press(Qt::Key_Escape);
             QCOMPARE(form.field("Name"), QStringLiteral("Иван"));
+            QCOMPARE(form.field("A"), QStringLiteral("45"));
             QCOMPARE(form.field("E"), QStringLiteral("72"));
             QCOMPARE(form.table.state(), TableState::Edit);
             QCOMPARE(QApplication::focusWidget(), form.grid);
@@ -516,6 +617,8 @@
         QCOMPARE(form.table.state(), TableState::Browse);
         QCOMPARE(form.field("E"), QStringLiteral("70"));
         QCOMPARE(form.boxE->text(), QStringLiteral("70"));
+        QCOMPARE(form.field("A"), QStringLiteral("40"));
+        QCOMPARE(form.boxA->text(), QStringLiteral("40"));
         QCOMPARE(form.name->text(), QStringLiteral("Иван"));
         QCOMPARE(fileBytes(file_), before);
     }
@@ -565,6 +668,53 @@
         }
     }
 
+    // A new person gets the name from the grid and a measurement from each box, all stored as one
+    // row.
+    void newPersonTakesNameAndBothBoxes_data() {
+        QTest::addColumn<bool>("boxesFirst");
+        QTest::addColumn<QStringList>("storedMeasurements");
+        // In the empty list typing into a box starts the person, so the name can wait.
+        QTest::newRow("empty list, boxes before the name") << true << QStringList{"60:35"};
+        // An inserted row vanishes if the grid is left while it is untouched, so here the name has
+        // to come first.
+        QTest::newRow("inserted row, name before the boxes")
+            << false << QStringList{"70:40", "80:41", "90:42", "60:35"};
+    }
+
+    void newPersonTakesNameAndBothBoxes() {
+        QFETCH(bool, boxesFirst);
+        QFETCH(QStringList, storedMeasurements);
+        if (boxesFirst) {
+            makeStore(file_);
+        } else {
+            makeThreePersons();
+        }
+        Form form(file_);
+        const auto measure = [&] {
+            form.retype(form.boxE, QStringLiteral("60"));
+            form.retype(form.boxA, QStringLiteral("35"));
+        };
+        if (boxesFirst) {
+            measure();
+        } else {
+            form.clickRow(1);
+            QTest::mouseClick(form.navigator->button(DBNavigator::Button::Insert), Qt::LeftButton);
+        }
+        form.focus(form.grid);
+        type(QStringLiteral("Новая"));
+        if (!boxesFirst) measure();
+
+        QTest::mouseClick(form.save, Qt::LeftButton);
+        QCOMPARE(form.table.state(), TableState::Browse);
+        QCOMPARE(form.table.RecordCount(), int(storedMeasurements.size()));
+        QCOMPARE(measurements(), storedMeasurements);
+        // Stored persons come in the order they were added, so the new one is the last.
+        QCOMPARE(stored(QStringLiteral("Name")).last(), QStringLiteral("Новая"));
+        QCOMPARE(form.name->text(), QStringLiteral("Новая"));
+        QCOMPARE(form.boxE->text(), QStringLiteral("60"));
+        QCOMPARE(form.boxA->text(), QStringLiteral("35"));
+    }
+
     void keysMoveBetweenRowsAndAppend_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -663,9 +813,8 @@
             other.FieldByName(QStringLiteral("E"))->setAsString(QStringLiteral("71"));
             other.Post();
         }
-        form.focus(form.boxE);
-        form.boxE->selectAll();
-        type(QStringLiteral("72"));
+        form.retype(form.boxE, QStringLiteral("72"));
+        form.retype(form.boxA, QStringLiteral("45"));
         form.clickRow(1);
 
         const auto seen = boxes_->take();
@@ -677,8 +826,12 @@
         QCOMPARE(form.grid->currentIndex().row(), 0);
         QCOMPARE(form.table.state(), TableState::Edit);
         QCOMPARE(form.boxE->text(), QStringLiteral("72"));
+        QCOMPARE(form.boxA->text(), QStringLiteral("45"));
         // The file keeps the other copy's 71; the refused 72 lives on only in the form.
         QCOMPARE(stored(QStringLiteral("E")), (QStringList{"71", "80", "90"}));
+        // The row is refused as a whole: the 45 is not stored either, although the other copy left
+        // A alone.
+        QCOMPARE(stored(QStringLiteral("A")), (QStringList{"40", "41", "42"}));
 
         // The highlight stays with the boxes on the current row, not on the clicked one.
         const QItemSelectionModel& selection = *form.grid->selectionModel();
